When CAudioFormat::Serialize throws partway through a load, for example because the data ends early, the object keeps some newly read fields next to old ones, and its valid flag may already claim that the mixture is usable. SetDefaultPcm has the same weakness if the codec name cannot be allocated. A call that throws should leave the description exactly as it was before. The stored fields are also listed twice in Serialize, once per direction, and a slip between the two lists would silently misread saved data, so please keep that order in one place. The stored format and the results of successful calls must not change.

Serialize reads straight into the members. In the loading branch each ReadInt, ReadDouble or ReadString overwrites one field of the live object before the next read is attempted. CBinArchive throws CExcptFile 7 on a short read, and ReadString can also throw when a length is implausible or the text cannot be allocated. Whatever was assigned before the throw stays assigned, so the object ends up describing neither the old stream nor the new one.

The flag makes this worse, because m_valid is the first field read. Take an object holding 2 channels, 16 bits, 44100 Hz and a block align of 4, and load data that holds a flag of 1, a codec tag of 85, 1 channel, 0 bits and 22050 Hz, and then ends. Today the read of m_bitRate throws, and the object is left with tag 85, 1 channel and 22050 Hz beside the old block align of 4, the old name and the old duration. IsValid still returns true. With the new code the same load throws the same exception, and the object still says 2 channels, 16 bits, 44100 Hz and block align 4.

SetDefaultPcm has a smaller form of the same problem. It writes the channels, width, rate and tag, and only then assigns m_codecName, which needs a string block and can throw CExcptMemory. On a freshly constructed object such a throw leaves 2 channels, 44100 Hz and tag 1 with a block align of 0 and a valid flag of 0, since UpdateValid is never reached. The other assignments in that function are plain numbers and cannot fail. Assigning the name first is therefore enough: either it throws while everything is untouched, or the rest runs to the end.

For loading, I read into a separate CAudioFormat and take it over only after chunk.End() has returned. Including End matters, because it moves the archive past the chunk and belongs to the load, so a failure there should not leave the object changed either. The alternative is to save a copy of the object and restore it in a catch block. That needs a handler and a rethrow, and the restore itself would assign a string on the error path, which is the worst moment to risk another exception.

Taking the result over needs some care too. The implicit assignment copies members in declaration order, and m_codecName is declared after seven integers. If the string assignment threw there, the integers would already be replaced. I expect the string to be shared rather than copied in practice, so this is unlikely, but the guarantee should not depend on it. I assign the name on its own first and the whole object second. By the second assignment the name already holds that text, so it should need no further memory, and the remaining members are numbers.

The duplicated field list is part of the same rewrite. The existing comment admits that both branches must name the same fields in the same order, and nothing enforces it: swapping two ReadInt lines would still compile and would quietly exchange two integers. Since loading now needs a different target object anyway, one routine that takes the target as a parameter serves both directions. Storing passes *this and loading passes the separate object, and the order is written down once.

CBinArchive already has Exchange32, which reads in load mode and writes in store mode, so the eight integer fields can use it directly. It has no counterpart for a double or a CStr, so I add two small local helpers that choose on IsStoring(), the same test Serialize uses now. I keep the field list as a lambda inside Serialize because the members are private: a free function could not reach them, and a new member function would have to be declared in the class. The lambda has the access of the member function that contains it.

The bytes have to stay identical, because saved data is read back by position. The order remains valid flag, codec tag, channels, bits per sample, sample rate, bit rate, duration, codec name, block align, extra value. All ten fields of the class are in that list, so a successful load replaces every default in the separate object, and no default can leak into the result. The stored valid flag is still passed through rather than recomputed: a description stored with a flag of 0 and 2 channels at 44100 Hz loads with a flag of 0.

SetCodecName needs no new behaviour. It builds the complete text through FormatCodecName before assigning it, and a failed CStr assignment leaves the string unchanged. I note this in a comment, because the guarantee now covers it and a later rewrite that appends to m_codecName in place would break it. The description at the top of the file should state the guarantee as well.

A test should store a description with distinct values in all ten fields, load it into an object filled with other values, and compare every getter. It should also compare the stored bytes with a fixed expected body, which pins the order independently of the shared list. For the failure case, a chunk of a version that carries no length is the useful input, because a truncated chunk with a length is probably refused before the first field is read. Cutting such data after each field but the last in turn should give CExcptFile 7 and an unchanged object every time. The allocation failure in SetDefaultPcm is harder to provoke, since it depends on the default string manager, so I would rely on the order of the assignments there.

@@ -3,6 +3,9 @@
  * SetDefaultPcm each finish with UpdateValid, so the valid flag follows the channels and rate they
  * just wrote; the plain setters in the header leave it as it was. Serialize passes the stored flag
  * through as it stands instead of working it out again.
+ *
+ * A call that throws leaves the description as it was: the codec name, the one member whose
+ * assignment can fail, is assigned before the others, and a load is taken over only when complete.
  */
 #include "media/AudioFormat.h"
 
@@ -11,6 +14,23 @@
 #include "media/WaveCodecName.h"
 
 namespace velmor {
+
+namespace {
+
+// The counterparts of CBinArchive::Exchange32 for the other stored types.
+void ExchangeDouble(CBinArchive& archive, double& value)
+{
+    if (archive.IsStoring()) archive.WriteDouble(value);
+    else value = archive.ReadDouble();
+}
+
+void ExchangeString(CBinArchive& archive, CStr& text)
+{
+    if (archive.IsStoring()) archive.WriteString(text);
+    else archive.ReadString(text);
+}
+
+}  // namespace
 
 CStr FormatCodecName(const CStr& detail, const CStr& name)
 {
@@ -48,16 +68,18 @@
 
 void CAudioFormat::SetDefaultPcm()
 {
+    // First, because it can throw: the fields below must not change without it.
+    m_codecName = WaveCodecName(kWaveFormatPcm);
     m_channels = 2;
     m_bitsPerSample = 16;
     m_sampleRate = 44100;
     m_codecTag = kWaveFormatPcm;
-    m_codecName = WaveCodecName(kWaveFormatPcm);
     m_blockAlign = 4;
     m_duration = 0.0;
     UpdateValid();
 }
 
+// The text is complete before it is assigned, so a throw keeps the old name.
 void CAudioFormat::SetCodecName(const CStr& detail, const CStr& name) { m_codecName = FormatCodecName(detail, name); }
 
 void CAudioFormat::UpdateValid() { m_valid = m_channels > 0 && m_sampleRate > 0 ? 1 : 0; }
@@ -65,32 +87,27 @@
 void CAudioFormat::Serialize(CBinArchive& archive)
 {
     CArchiveChunk chunk(archive);
-    // Both branches must list the same fields in the same order, since values are read back by
-    // position alone.
-    if (archive.IsStoring()) {
-        archive.WriteInt(m_valid);
-        archive.WriteInt(m_codecTag);
-        archive.WriteInt(m_channels);
-        archive.WriteInt(m_bitsPerSample);
-        archive.WriteInt(m_sampleRate);
-        archive.WriteInt(m_bitRate);
-        archive.WriteDouble(m_duration);
-        archive.WriteString(m_codecName);
-        archive.WriteInt(m_blockAlign);
-        archive.WriteInt(m_extraValue);
-    } else {
-        m_valid = archive.ReadInt();
-        m_codecTag = archive.ReadInt();
-        m_channels = archive.ReadInt();
-        m_bitsPerSample = archive.ReadInt();
-        m_sampleRate = archive.ReadInt();
-        m_bitRate = archive.ReadInt();
-        m_duration = archive.ReadDouble();
-        archive.ReadString(m_codecName);
-        m_blockAlign = archive.ReadInt();
-        m_extraValue = archive.ReadInt();
-    }
+    // The stored order for both directions: values are read back by position alone.
+    const auto exchangeFields = [&archive](CAudioFormat& format) {
+        archive.Exchange32(format.m_valid);
+        archive.Exchange32(format.m_codecTag);
+        archive.Exchange32(format.m_channels);
+        archive.Exchange32(format.m_bitsPerSample);
+        archive.Exchange32(format.m_sampleRate);
+        archive.Exchange32(format.m_bitRate);
+        ExchangeDouble(archive, format.m_duration);
+        ExchangeString(archive, format.m_codecName);
+        archive.Exchange32(format.m_blockAlign);
+        archive.Exchange32(format.m_extraValue);
+    };
+    // A load fills a separate description, so that a throw on the way leaves this one alone.
+    CAudioFormat loaded;
+    exchangeFields(archive.IsStoring() ? *this : loaded);
     chunk.End();
+    if (archive.IsStoring()) return;
+    // The name goes first, since only its assignment can throw; the rest are plain numbers.
+    m_codecName = loaded.m_codecName;
+    *this = loaded;
 }
 
 }  // namespace velmor
